The test of shared x values cannot judge a segment whose x values are all NaN: its extent check fails even when the library correctly records no extent. It should accept a NaN extent for such a segment, demand one there, and exercise that situation both with and without sharing.

KeepsEqualValuesOnce works out the expected extent itself. It starts `low` and `high` at `kNaN`, skips each value that is NaN, and then compares the results with `lowX` and `highX` through EXPECT_EQ. If no value of the segment is a number, both expectations are still NaN at that point. NaN is never equal to NaN, so the comparison fails although the header documents exactly that extent: both ends are not-a-number while the segment has no numeric x.

No present row runs into this. NoNumberMatchesItself comes closest with {kNaN, 1}, where the 1 sets `low` and `high` to 1, and EXPECT_EQ works. With {kNaN, kNaN} in both waveforms, the present lines compare a recorded NaN with an expected NaN and report a failure. Under the new lines `low` is NaN, so the test asks std::isnan of `lowX` and `highX` instead, and a correct record passes. The {kNaN, 1} row still goes through EXPECT_EQ with 1 on both sides.

I branch on `low` alone, because the loop sets `low` and `high` on the same first numeric value, so they are NaN together. Skipping the extent check for such segments would be shorter, but then an extent wrongly left at a number would go unnoticed. Comparing bytes would tie the test to one NaN representation, which the header does not promise.

The rows should pin down three situations. A segment of NaN alone is shared, so its extent comes from the other waveform's segment. A numeric segment is followed by a NaN one, which shows that the first segment's extent does not leak into the second. Finally, NaN values follow a waveform holding {1, 2}, so nothing is shared and the extent must not be that of the earlier waveform. I expect sharing in the first two, since the header describes values that are the same and NoNumberMatchesItself already expects a NaN to match itself.

@@ -200,7 +200,8 @@
         std::memcmp(second.segments[s].x.data(), secondValues.data(), secondValues.size() * sizeof(double)),
         0)
         << "segment " << s;
-    // A shared segment's extent is that of its values all the same.
+    // A shared segment's extent is that of its values all the same, and no
+    // number when none of them is one.
     double low = kNaN;
     double high = kNaN;
     for (double value : secondValues) {
@@ -208,8 +209,13 @@
       if (std::isnan(low) || value < low) low = value;
       if (std::isnan(high) || value > high) high = value;
     }
-    EXPECT_EQ(second.segments[s].lowX, low) << "segment " << s;
-    EXPECT_EQ(second.segments[s].highX, high) << "segment " << s;
+    if (std::isnan(low)) {
+      EXPECT_TRUE(std::isnan(second.segments[s].lowX)) << "segment " << s;
+      EXPECT_TRUE(std::isnan(second.segments[s].highX)) << "segment " << s;
+    } else {
+      EXPECT_EQ(second.segments[s].lowX, low) << "segment " << s;
+      EXPECT_EQ(second.segments[s].highX, high) << "segment " << s;
+    }
   }
   std::vector<double> y;
   for (const host::RecordedSegment& segment : second.segments)
@@ -224,6 +230,9 @@
         SharedXCase{"OneValueDiffers", {{1, 2, 3}}, {{1, 2, 4}}, SIZE_MAX, {false}},
         SharedXCase{"ZeroAndMinusZero", {{0.0, 1}}, {{-0.0, 1}}, SIZE_MAX, {false}},
         SharedXCase{"NoNumberMatchesItself", {{kNaN, 1}}, {{kNaN, 1}}, SIZE_MAX, {true}},
+        SharedXCase{"NoNumbersAtAll", {{kNaN, kNaN}}, {{kNaN, kNaN}}, SIZE_MAX, {true}},
+        SharedXCase{"NoNumbersInOneSegment", {{1, 2}, {kNaN}}, {{1, 2}, {kNaN}}, 1, {true, true}},
+        SharedXCase{"NoNumbersAfterNumbers", {{1, 2}}, {{kNaN, kNaN}}, SIZE_MAX, {false}},
         SharedXCase{"AppendedAfterSharing", {{1, 2}}, {{1, 2}, {3}}, SIZE_MAX, {false}},
         SharedXCase{"FewerValues", {{1, 2, 3}}, {{1, 2}}, SIZE_MAX, {false}},
         SharedXCase{"EachSegment", {{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}, 1, {true, false}},
